LIKE in the program's SQL ignores its ESCAPE clause: the escape character is matched as an ordinary character, and a '*' after it is still a wildcard. So no query can look for names that contain an actual asterisk. Make ESCAPE work: the character after the escape character should stand for itself, including '*' and the escape character. As in standard SQLite, a null escape should give null, an escape that is not exactly one character should fail the statement, and a pattern ending in a lone escape should match nothing. LIKE without ESCAPE must behave as it does now.

The engine turns `x LIKE p ESCAPE e` into a call of the three-argument `like`, with the pattern first, the text second and the escape third. `prepareConnection` registers `likeFunction` for both the two-argument and the three-argument form. The match itself is a single call of `PatternMatchesUtf8` with the pattern and the text, and nothing from the third argument reaches it. The clause is therefore accepted and has no effect.

That matters because '*' is the one wildcard of the program's comparison, and every other character of a pattern matches itself. Without a working escape there is no way to ask for a real asterisk. A query author who writes ESCAPE gets no error, only wrong rows, which is worse than a refusal.

Take the pattern `Mix \*` with the escape `\`. Today it means the text `Mix \` followed by anything. The name `Mix *` gives 0, because it contains no backslash, while `Mix \7` gives 1. With the escape honoured, the pattern means exactly `Mix *`, so `Mix *` gives 1, and both `Mix 7` and `Mix \7` give 0.

`PatternMatchesUtf8` has no parameter for an escape, and its header is not mine to change here. I could write a second matcher that knows escapes, but it would have to repeat the folding of case and accents, and the two forms of LIKE could then drift apart. I prefer to translate the escaped pattern into one that the existing comparison understands. `resolveEscapes` removes the escape characters and writes each literal asterisk as a stand-in character, and the asterisks of the text are replaced by the same stand-in. An unescaped '*' stays a wildcard and still runs over the stand-ins like over any other character.

The stand-in has to be something that stored names do not contain. The program already refuses control characters in its text fields, so I use the byte `\x01` as `kLiteralStar`. It is one byte, as '*' is, so replacing it is simple. A text from elsewhere that did hold that byte could match an escaped asterisk by mistake, which I accept. The comparison should leave the byte alone when it folds, since it is neither a letter nor a combining mark, but that is an inference from how the comparison is documented, and a test should confirm it. The text is only rewritten when the pattern really has an escaped asterisk.

Walking the pattern byte by byte is safe for UTF-8. The escape may take several bytes, such as `é`, so I compare with `startsWith` at each position and skip its whole length. After an escape I copy just the first byte of the next character. Its remaining bytes are continuation bytes, which cannot begin a well-formed escape character, so the ordinary branch copies them. This also covers a doubled escape: `a\\b` becomes `a\b`. If '*' itself is chosen as the escape, the escape test comes first, so `**` means one asterisk and the pattern has no wildcard.

An escape in front of any other character stands for that character. For example, `50\%` with the escape `\` does not match `50%` today, because the backslash has to be in the text. Afterwards it does. '%' is not a wildcard here anyway, but people used to ordinary SQL are likely to escape it out of habit, and that should do no harm.

For the odd cases I follow what the engine's own LIKE does. A null in any of the three arguments gives null; until now a null escape was ignored and the match ran normally. An escape that is empty or longer than one character fails the statement with "ESCAPE expression must be a single character". I count code points through `TextFromUtf8` and `toUcs4`, so that an escape outside the basic plane counts as one character. A pattern that ends in a lone escape has no character to stand for, so `resolveEscapes` gives `std::nullopt` and the result is 0.

I put this in its own `likeEscapeFunction` and register it for three arguments, rather than branching inside `likeFunction`. The two-argument form then keeps its function and its registration exactly, so LIKE without ESCAPE cannot change. The three-argument form keeps `textFlags`, since its result still depends only on its arguments. It copies the pattern and the text for each row, a cost paid only by statements that use ESCAPE.

Tests can run everything through `Database::scalar`. They should pin `Mix \*` against `Mix *`, `Mix 7` and `Mix \7`, a pattern that mixes an escaped asterisk with a wildcard, and a doubled escape. One case should ignore letter case and accents with an escape present, so that the shared comparison is proven. The null escape, the two-character escape and the trailing escape each deserve one check, as does a plain `LIKE 'Mix *'` that still matches `Mix 7`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 // The guard every connection runs under: the authorizer, the engine's defensive
 // configuration, and the functions and collation the program's SQL relies on.
@@ -102,7 +103,46 @@
     }
 }
 
-// like(pattern, text[, escape]) replaced by the program's pattern comparison.
+// Stands for a '*' that is meant as a character, in a pattern and its text alike, where the
+// pattern comparison would take it for a wildcard. The program's fields hold no control
+// characters.
+constexpr char kLiteralStar = '\x01';
+
+// A pattern whose escapes are resolved, as the pattern comparison takes it.
+struct EscapedPattern
+{
+    QByteArray pattern;       // without its escapes, an escaped '*' written as kLiteralStar
+    bool literalStar = false; // whether there is one: the text's '*' must then be written so too
+};
+
+// The character after an escape stands for itself. Nothing for a pattern that ends in a
+// lone escape: it matches no text.
+std::optional<EscapedPattern> resolveEscapes(QByteArrayView pattern, QByteArrayView escape)
+{
+    EscapedPattern out;
+    out.pattern.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!pattern.sliced(i).startsWith(escape)) {
+            out.pattern += pattern[i];
+            continue;
+        }
+        i += escape.size();
+        if (i >= pattern.size())
+            return std::nullopt;
+        const bool star = pattern[i] == '*';
+        out.literalStar = out.literalStar || star;
+        out.pattern += star ? kLiteralStar : pattern[i];
+    }
+    return out;
+}
+
+QByteArrayView utf8Of(sqlite3_value* value)
+{
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArrayView(t ? t : "", t ? sqlite3_value_bytes(value) : 0);
+}
+
+// like(pattern, text) replaced by the program's pattern comparison.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -114,6 +154,33 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int tn = sqlite3_value_bytes(argv[1]);
     sqlite3_result_int(ctx, PatternMatchesUtf8(p ? p : "", pn, t ? t : "", tn) ? 1 : 0);
+}
+
+// like(pattern, text, escape): the same comparison, for "text LIKE pattern ESCAPE escape".
+void likeEscapeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const QByteArrayView escape = utf8Of(argv[2]);
+    if (TextFromUtf8(escape).toUcs4().size() != 1) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    const std::optional<EscapedPattern> p = resolveEscapes(utf8Of(argv[0]), escape);
+    if (!p) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    QByteArray t = utf8Of(argv[1]).toByteArray();
+    if (p->literalStar)
+        t.replace('*', kLiteralStar);
+    const bool matches = PatternMatchesUtf8(p->pattern.constData(), static_cast<int>(p->pattern.size()),
+                                            t.constData(), static_cast<int>(t.size()));
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 int noCaseCollation(void*, int an, const void* a, int bn, const void* b)
@@ -232,7 +299,7 @@
     sqlite3_busy_handler(m_db, &Database::onBusy, this);
     constexpr int textFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function(m_db, "like", 2, textFlags, nullptr, likeFunction, nullptr, nullptr);
-    sqlite3_create_function(m_db, "like", 3, textFlags, nullptr, likeFunction, nullptr, nullptr);
+    sqlite3_create_function(m_db, "like", 3, textFlags, nullptr, likeEscapeFunction, nullptr, nullptr);
     sqlite3_create_function(m_db, "fold", 1, textFlags, nullptr, foldFunction, nullptr, nullptr);
     sqlite3_create_function(m_db, "sortkey", 1, textFlags, nullptr, sortKeyFunction, nullptr, nullptr);
     if (fts5_api* api = fullTextApi(m_db); api && api->iVersion >= 2)
